The listing frame code treats a plain-text memo and a rich-text memo as the same kind of control, but it spells out that treatment twice, once per Qt class, in each of the three operations that read, empty and write controls by name. A change to how memos behave has to be made in two identical branches every time, and missing one would make the two memo classes differ silently. Please have each operation state its memo behaviour once. Results must stay as they are, including for read-only memos and for controls that are not memos.

ControlesConNombre, VaciarControles and MostrarTexto each test for a QPlainTextEdit and then for a QTextEdit, and the two branches do the same thing. When reading, both set TipoControl to C::Memo and copy toPlainText() and isReadOnly(). When emptying, both call clear() unless the memo is read-only. When writing, both call setPlainText(texto) and return true. Only the class in the cast and the variable name, m or m2, differ.

The cause lies in Qt. QPlainTextEdit and QTextEdit are separate classes whose nearest common base has none of these text members, so one cast cannot cover both. The members themselves do have the same names in both classes: toPlainText, setPlainText, isReadOnly and clear. The rest of the program already sees a single notion, since the control snapshot has one Memo kind and the frame interface speaks of a memo without saying which widget holds it. The risk in the present form is that someone adjusts one branch and forgets its twin.

I put the choice of class into one small function template, ConMemo, in an unnamed namespace. It takes the widget and an action, runs the action on the widget cast to its own class, and returns whether the widget was a memo. Each operation then passes a generic lambda that states its memo behaviour once. Because the lambda takes auto *, the compiler instantiates it for both classes, so every call still goes to the concrete class and a member missing from either one would fail to compile.

I considered three separate helpers, to read, empty and write a memo, but each would need the same pair of casts, which only moves the repetition. Casting to the shared scroll-area base and using invokeMethod or properties would replace compile-time checks with names in strings. I also considered including QLineEdit in the helper. Emptying would fit, but a line edit reads with text(), writes with setText() and is reported as C::Edit, so two of the three operations would need a special case. Its branches therefore stay as they are.

Take an editable QTextEdit that holds "hola". Today ControlesConNombre fails the QPlainTextEdit cast, enters the QTextEdit branch and records C::Memo, "hola" and SoloLectura false. With ConMemo, the first cast fails in the same way, the second succeeds, the lambda stores "hola" and false, and the true result leads to the body that sets C::Memo. The entry is the same.

Now take a read-only QPlainTextEdit that holds "nota" and is passed through VaciarControles. Today its branch is entered, the isReadOnly() test prevents clear(), and "nota" stays. In the new form the lambda makes the same test and leaves the text alone, yet ConMemo still returns true, because its result says that the widget is a memo and not that something was changed. That distinction matters: the widget counts as handled and the loop goes on to the next control, which is why the body of that branch is just a continue. In MostrarTexto no read-only test exists today, so a read-only memo receives the text, and I keep that.

A widget that is neither class makes ConMemo return false without running the action, so a QLabel still reaches its own branch in all three operations. The line edit is still tested before the memos, and a widget cannot be both, so the position of the test has no effect on the result. Subclasses of either memo class are accepted as before, since qobject_cast accepts them. The helper is local to this source file, so no declaration changes and callers need no adjustment.

A test should run both memo classes through the same expectations: the snapshot gives Memo with the text and the read-only flag, emptying clears an editable memo and spares a read-only one, and MostrarTexto returns true and leaves the given text in the memo. A label with the same checks for reading and writing would confirm that a widget that is not a memo still falls through to the later branches. These cases should pass equally with the present code.

@@ -18,6 +18,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// A memo is a QPlainTextEdit or a QTextEdit. Qt gives them no common base with the text members,
+// only the same names for them, so the action is a generic lambda that gets the widget as its own
+// class. False, without running the action, when the widget is no memo.
+template <typename Accion>
+bool ConMemo(QWidget *w, const Accion &accion)
+{
+    if (auto *m = qobject_cast<QPlainTextEdit *>(w))
+        accion(m);
+    else if (auto *m2 = qobject_cast<QTextEdit *>(w))
+        accion(m2);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 QList<QWidget *> TQorFrameListadoWidgets::Controles(const QString &nombre) const
 {
@@ -45,14 +64,11 @@
             c.TipoControl = C::Edit;
             c.Texto = e->text();
             c.SoloLectura = e->isReadOnly();
-        } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
+        } else if (ConMemo(w, [&c](auto *m) {
+                       c.Texto = m->toPlainText();
+                       c.SoloLectura = m->isReadOnly();
+                   })) {
             c.TipoControl = C::Memo;
-            c.Texto = m->toPlainText();
-            c.SoloLectura = m->isReadOnly();
-        } else if (auto *m2 = qobject_cast<QTextEdit *>(w)) {
-            c.TipoControl = C::Memo;
-            c.Texto = m2->toPlainText();
-            c.SoloLectura = m2->isReadOnly();
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
             c.TipoControl = C::Label;
             c.Texto = l->text();
@@ -86,12 +102,12 @@
             // boxes and date boxes are left untouched.
             if (!e->isReadOnly())
                 e->clear();
-        } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
-            if (!m->isReadOnly())
-                m->clear();
-        } else if (auto *m2 = qobject_cast<QTextEdit *>(w)) {
-            if (!m2->isReadOnly())
-                m2->clear();
+        } else if (ConMemo(w, [](auto *m) {
+                       if (!m->isReadOnly())
+                           m->clear();
+                   })) {
+            // A read-only memo counts as handled too.
+            continue;
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
             if (l->isEnabled())
                 l->clear();
@@ -129,14 +145,8 @@
             e->setText(texto);
             return true;
         }
-        if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
-            m->setPlainText(texto);
+        if (ConMemo(w, [&texto](auto *m) { m->setPlainText(texto); }))
             return true;
-        }
-        if (auto *m2 = qobject_cast<QTextEdit *>(w)) {
-            m2->setPlainText(texto);
-            return true;
-        }
         if (auto *l = qobject_cast<QLabel *>(w)) {
             l->setText(texto);
             return true;
